`utc_offset_seconds_at` gives a zone's UTC offset at a chosen instant, but these tests never call it. A mistake there, such as taking today's offset or switching an hour off at a clock change, would go unnoticed. Please cover it around clock changes, for UTC and for an unknown zone, and check that it agrees with `convert_from_utc` on the rows already tested for that function.

`fromUtc()` fetches `zone`, `utc` and `local`, and compares only the result of `convert_from_utc` with the expected local time. The difference between the two times of a row is exactly the zone's offset at that instant, yet the function that reports this offset is never asked. The test just before `display_data()` does look at offsets, but through a `TimezoneInfo`, whose `offset_minutes()` answers for the present. `utc_offset_seconds_at` makes a different promise: it takes an instant, answers in seconds, and returns `nullopt` for a zone it does not know.

The cheapest coverage is in `fromUtc()` itself. I add the reported offset to the row's UTC time with `addSecs` and expect the row's local time. This needs no new expected values and ties the two functions together, so they cannot drift apart on these rows. I prefer `addSecs` to subtracting the two times, because the check then compares two date-times, just as the line already there does. The optional has to be checked before it is dereferenced, so a missing offset fails cleanly and is not undefined behaviour.

That agreement alone does not pin down the moment of a change, so I also want a table with fixed numbers. For New York in March 2026, `2026-03-08 06:59:59.999999` must give -18000 seconds, and `2026-03-08 07:00:00` must give -14400. Under the present lines neither input reaches `utc_offset_seconds_at`, so an implementation that used today's offset would pass; with the table, one row of the pair must fail whatever the date of the run. For this reason I need no fake clock. The November pair goes the other way: -14400 just before 06:00 UTC and -18000 from 06:00 UTC on. Someone who mistook the local hour of the change for a UTC hour would be caught by either pair.

Pacific/Chatham deserves its own pair, because its offsets contain quarter hours. It is 12:45 ahead before the September 2028 change, which is 45900 seconds, and 13:45 ahead after it, which is 49500 seconds. The change falls at 14:00 UTC on 23 September. A calculation that rounds to whole hours fails here even if it gets New York right. The expected values therefore depend on the zone rules installed on the machine.

The last cases separate zero from absent. UTC has an offset of 0, which must arrive as a value, while `Nowhere/City` must give an empty optional and no exception. A caller that treats the two alike would silently handle an unknown zone as UTC. The unknown zone gets a slot of its own, since the table's slot requires a value in every row. I keep the `seconds` column as `int`, because the streamed literals are `int`, and convert it to `qint64` for the comparison.

@@ -174,6 +174,10 @@
         QFETCH(QString, utc);
         QFETCH(QString, local);
         QCOMPARE(convert_from_utc(*DateTime::parse(utc), zone), *DateTime::parse(local));
+        // The offset reported for the instant has to lead to the same local time.
+        const auto offset = utc_offset_seconds_at(zone, *DateTime::parse(utc));
+        QVERIFY(offset.has_value());
+        QCOMPARE(DateTime::parse(utc)->addSecs(*offset), *DateTime::parse(local));
     }
 
     // A QDateTime that carries its own zone already fixes the instant, so the name passed along
@@ -277,6 +281,42 @@
         clock.set(dt("2026-07-15 12:00:00"));
         QCOMPARE(info.offset_minutes(), 60);
         QCOMPARE(info.utc_offset, QStringLiteral("UTC+00:00"));
+    }
+
+    // The offset belongs to the instant asked for and not to the present. Each change is tested on
+    // both sides, so an answer taken from the present fails one row of the pair on any date.
+    void offsetAtAnInstant_data() {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("utc");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("new york before spring forward") << "America/New_York"
+                                                        << "2026-03-08 06:59:59.999999" << -18000;
+        QTest::newRow("new york at spring forward") << "America/New_York"
+                                                    << "2026-03-08 07:00:00" << -14400;
+        QTest::newRow("new york before fall back") << "America/New_York"
+                                                   << "2026-11-01 05:59:59.999999" << -14400;
+        QTest::newRow("new york at fall back") << "America/New_York"
+                                               << "2026-11-01 06:00:00" << -18000;
+        // 12:45 ahead is 45900 seconds and 13:45 ahead is 49500, neither of them whole hours.
+        QTest::newRow("chatham before spring forward") << "Pacific/Chatham"
+                                                       << "2028-09-23 13:59:59.999999" << 45900;
+        QTest::newRow("chatham at spring forward") << "Pacific/Chatham"
+                                                   << "2028-09-23 14:00:00" << 49500;
+        QTest::newRow("utc") << "UTC"
+                             << "2026-07-15 12:00:00" << 0;
+    }
+    void offsetAtAnInstant() {
+        QFETCH(QString, zone);
+        QFETCH(QString, utc);
+        QFETCH(int, seconds);
+        const auto offset = utc_offset_seconds_at(zone, *DateTime::parse(utc));
+        QVERIFY(offset.has_value());
+        QCOMPARE(*offset, qint64(seconds));
+    }
+
+    // No value, rather than the 0 that UTC gives, and no exception either.
+    void offsetOfAnUnknownZoneIsAbsent() {
+        QVERIFY(!utc_offset_seconds_at(QStringLiteral("Nowhere/City"), dt("2026-01-15 12:00:00")).has_value());
     }
 
     void display_data() {
